The preference store tests do not say what happens to a value that is present but unusual. Nothing pins that an empty text counts as a stored value, in memory, on disk or after a reopen. Nothing checks that a text of digits stays a text, that any value can be read in its text form, or that bytes written by another tool read as text. For PlayerPrefs, no test shows that the default is returned for a value of the other kind but not for an empty text. Please cover these cases, because confusing them with absent keys would lose saved data.

The store promises more about reading than the tests hold it to. PreferenceStore declares that GetString yields none when the key is absent or the value is a number, that a value stored as bytes reads as text, and that GetAnyAsText gives any value in its text form. The reopen test stores the text "{}" and the integer 3, so it says nothing about a text of length zero. These are the inputs where an implementation can slip without any ordinary value showing it.

The empty text is the most likely trap. SQLite's C interface may hand back a null pointer for a zero-length value, and code that takes such a pointer as "no value" would report the key as missing. Take a store with that mistake. In the present reopen test "landdatas.dat" still reads "{}" and "GameStartNum" still reads 3, so the test passes. With "notes.dat" set to "" before the close, GetString after the reopen would give an empty optional, which never equals "", and the new check fails.

I put the basic empty text case in StoreKinds, so that it runs against both the store on disk and the one in memory. It first writes the integer 5 under "user.dat" and then the empty text over it. That way the check also catches a write of "" that is quietly skipped: GetInt would still return 5 where none is expected. HasKey, GetString and GetAnyAsText then all have to agree that the key holds an empty text. The reopen check is still worth having, because only it shows that the value really comes from the file.

The second StoreKinds case deals with the border between the two kinds. The integer -12 must read as "-12" through GetAnyAsText, while the text "007" must come back with its zeros and must not be offered by GetInt. If the value column ever gained an integer type, SQLite would convert "007" to 7 on the way in, and both the text and the kind would be wrong. An absent key has to give none from GetAnyAsText, and not an empty text, or the two states would blur again.

The bytes case cannot be set up through the store itself, since SetString writes text and SetInt writes integers. I therefore build prefs.db with MakeDatabase, using the table shape that the store's header describes, and insert the blob x'7b7d', which is the two characters "{}". GetString and GetAnyAsText must both return "{}", and GetInt must return none. I also expect no file moved aside, because a readable store with a blob in it is not a damaged one, and a silent salvage could otherwise hide behind correct values. This check rests on the header's promise that only an unreadable file is renamed.

In that test I assert on the store before using it. OpenOrFail can return null when the open is refused, and a test that prepares its own file should then end with the error text and not with a crash.

PlayerPrefs needs its own case because it turns "none" into a default, and game code sees only the result. The test for the stand-in store already shows that GetString("user.dat", "none") gives "none" when nothing is stored. With "" stored, the same call must give "". A wrapper that fell back whenever the text is empty would satisfy the existing check and fail the new one. The other direction matters too: GetInt on that text with default 7 must give 7, and GetString on the integer 0 must give "none". The new case calls Use(nullptr) before it makes its Runtime, so it starts with an empty stand-in and leaves no store in use for later tests.

I considered also testing an integer beyond 32 bits written by another tool, but the header does not say what GetInt returns for it, so a check would invent a rule. I keep to outcomes that the declared behaviour settles. Nothing in the store has to change for these cases, and the existing checks stay as they are.

@@ -75,6 +75,26 @@
   EXPECT_EQ(store->GetInt("big"), -2147483647 - 1);
 }
 
+TEST_P(StoreKinds, AnEmptyTextIsAValue) {
+  // Written over an integer, so a skipped write of the empty text would leave the 5 to be found.
+  ASSERT_TRUE(store->SetInt("user.dat", 5));
+  ASSERT_TRUE(store->SetString("user.dat", ""));
+  EXPECT_TRUE(store->HasKey("user.dat"));
+  EXPECT_EQ(store->GetString("user.dat"), "");
+  EXPECT_EQ(store->GetAnyAsText("user.dat"), "");
+  EXPECT_FALSE(store->GetInt("user.dat"));
+}
+
+TEST_P(StoreKinds, AnyValueHasATextForm) {
+  ASSERT_TRUE(store->SetInt("count", -12));
+  // A text of digits stays a text: its leading zeros are kept and it is no integer.
+  ASSERT_TRUE(store->SetString("digits", "007"));
+  EXPECT_EQ(store->GetAnyAsText("count"), "-12");
+  EXPECT_EQ(store->GetAnyAsText("digits"), "007");
+  EXPECT_FALSE(store->GetInt("digits"));
+  EXPECT_FALSE(store->GetAnyAsText("never there"));
+}
+
 TEST_P(StoreKinds, DeleteOneAndAll) {
   store->SetInt("a", 1);
   store->SetInt("b", 2);
@@ -111,12 +131,14 @@
     auto store = OpenOrFail(dir.path());
     store->SetString("landdatas.dat", "{}");
     store->SetInt("GameStartNum", 3);
+    store->SetString("notes.dat", "");
   }
   // The block above has closed the first store; opening while it still lived would be refused. The
   // values read here can therefore only come from the file.
   auto again = OpenOrFail(dir.path());
   EXPECT_EQ(again->GetString("landdatas.dat"), "{}");
   EXPECT_EQ(again->GetInt("GameStartNum"), 3);
+  EXPECT_EQ(again->GetString("notes.dat"), "");  // empty, not absent
   EXPECT_EQ(again->path(), dir.File("prefs.db"));
 }
 
@@ -212,6 +234,21 @@
                }}),
     [](const testing::TestParamInfo<Damage>& i) { return i.param.name; });
 
+TEST(PreferenceStore, BytesFromAnotherToolReadAsText) {
+  TempDir dir;
+  // The store itself never writes a blob, so the file is made directly; x'7b7d' is "{}".
+  MakeDatabase(dir.File("prefs.db"),
+               "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+               "INSERT INTO prefs VALUES('user.dat', x'7b7d');");
+  auto store = OpenOrFail(dir.path());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetString("user.dat"), "{}");
+  EXPECT_EQ(store->GetAnyAsText("user.dat"), "{}");
+  EXPECT_FALSE(store->GetInt("user.dat"));
+  // An unusual value is no damage: the file stays in use.
+  EXPECT_TRUE(CorruptFiles(dir.path()).empty());
+}
+
 TEST(PlayerPrefs, TheStandInStartsOverWithEachRuntime) {
   PlayerPrefs::Use(nullptr);
   {
@@ -226,6 +263,16 @@
   EXPECT_EQ(PlayerPrefs::GetString("user.dat", "none"), "none");
 }
 
+TEST(PlayerPrefs, DefaultsReplaceTheOtherKindButNotAnEmptyText) {
+  PlayerPrefs::Use(nullptr);
+  Runtime runtime;
+  ASSERT_TRUE(PlayerPrefs::SetInt("SoundOn", 0));
+  ASSERT_TRUE(PlayerPrefs::SetString("user.dat", ""));
+  EXPECT_EQ(PlayerPrefs::GetString("SoundOn", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetInt("user.dat", 7), 7);
+  EXPECT_EQ(PlayerPrefs::GetString("user.dat", "none"), "");
+}
+
 TEST(PlayerPrefs, AStoreInUseOutlivesRuntimes) {
   // Being in memory, the store has no file to reload from: the value survives only because the
   // same object stays in use across both runtimes.
